The N * M break-even between the direct sum and the tree method is fixed in `cost_model`. It comes from measurements in up to ten dimensions, and beyond that a flat 1e8 is assumed. Users whose machine breaks even elsewhere, or who work in higher dimensions, cannot correct it without rebuilding. Let them set it for a process through the environment variable `FGT_CROSSOVER`, in every dimension. Unset or unusable values must keep today's break-even.

`cost_model` sets `c.crossover` from a table for `d` up to 10 and to 1e8 for any larger `d`. The header defines this field as the N * M below which the direct sum beats the tree method. The table holds values between 1e4 and 3e4, measured by timing both methods with a single thread. A different cache or vector unit can move that point, and the comment above the assignment says outright that nothing is measured beyond ten dimensions. Someone who has timed both methods on their own machine has no way to pass on the result.

An environment variable suits this best. The signature `cost_model(int d)` is used by the engine and by the wide sum, so an extra parameter would reach into other files, and so would a setter, which needs a declaration in the header. The library already lets `FGT_VECTOR` limit the vector path and reads it once, so `FGT_CROSSOVER` follows a known convention. I considered making it a factor on the table, but a user who times both methods gets a product N * M, and a factor on the unmeasured 1e8 would mean little. One absolute value for every dimension is enough, because a process that needs this usually works in one dimension.

Two examples show the effect. For `d` = 12 and N = M = 5000 the product is 2.5e7, which is below 1e8, so the model favours the direct sum today. With `FGT_CROSSOVER=1e6` the field becomes 1e6 and the same call lies above the break-even, on the tree's side. For `d` = 3 and N = M = 200 the product is 4e4, above the table's 1e4. With `FGT_CROSSOVER=5e4` it falls below, and the direct sum is favoured.

The text has to be a number as a whole. `strtod` alone would read `2,5e4` as 2 in the usual locale and silently push nearly every call to the tree, so I check that the parse consumes something and ends at the terminator. Empty text, trailing characters, negative numbers and NaN all leave the measured value in place. Zero is valid and means that no product lies below the break-even. Infinity is valid too and puts every finite product below it. I use -1 as the internal mark for "nothing set", since no valid setting is negative.

The value is kept in a function-local static, so the environment is read at the first call and the initialisation is safe when several threads arrive together. Setting the variable later in the same process has no effect, which the comment should say. Only `c.crossover` is overridden. The per-step costs such as `pair` and `build` keep their values, so the decisions inside the traversal, which compare those costs, should not shift; that the engine uses `crossover` only for the choice per call still has to be checked.

Because of the single read, tests need a fresh process per setting. They should pin down that an unset variable gives 1e4 for `d` = 3 and 1e8 for `d` = 12, that `1e6` gives 1e6 for both, that `0` is accepted, and that `-5`, `nan` and `1e6x` give the same results as an unset variable.

@@ -2,11 +2,34 @@
 // (fgt_bench --calibrate: kernel runs of 32 sources over blocks of 64 targets, expansions of the
 // largest order, a tree over 10^6 points) and the crossover sizes measured by timing both
 // methods on the estimator's workload for N = M from 100 to 10^4, single thread.
+// The environment variable FGT_CROSSOVER (a number N * M, read once) replaces the measured
+// crossover in every dimension, for machines on which the two methods break even elsewhere.
 #include "cost_model.h"
+
+#include <cstdlib>
 
 #include "simd_exp.h"
 
 namespace fgtcore {
+
+namespace {
+
+// The break-even N * M given by FGT_CROSSOVER, or -1 when the variable is unset or its text is
+// not, as a whole, a number >= 0. With 0 no call lies below the break-even, with inf every call
+// does. Read at the first call; later changes of the environment have no effect.
+double crossover_from_environment() {
+  static const double value = [] {
+    const char *text = std::getenv("FGT_CROSSOVER");
+    if (text == nullptr) return -1.0;
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && parsed >= 0.0 ? parsed : -1.0;  // the comparison is false for NaN
+  }();
+  return value;
+}
+
+}  // namespace
 
 CostModel cost_model(int d) {
   CostModel c;
@@ -42,6 +65,9 @@
   static const double crossover[11] = {0, 3e4, 1.5e4, 1e4, 1.5e4, 2e4, 2e4, 2.5e4, 2.5e4, 3e4, 3e4};
   // Beyond ten dimensions unmeasured: the direct sum unless the call is large.
   c.crossover = d <= 10 ? crossover[d] : 1e8;
+  // A break-even the user has set takes the place of either value; the step costs stay.
+  const double user_crossover = crossover_from_environment();
+  if (user_crossover >= 0.0) c.crossover = user_crossover;
   return c;
 }
 
